The text editing tests say that one undo takes a fixed word back, yet the test behind that sentence only counts undo steps and never undoes anything. Redo is not exercised for any text edit, so a lost redo would go unnoticed.

Please cover undo and redo for fixing a line, for refixing letters from a fallback face, and for retyping a paragraph with its note. The tests should also show that refused edits and measuring keep an undone fix redoable, and that a new fix after an undo leaves nothing to redo. Existing checks stay.

The comment above FixingAWordReplacesItForOtherReaders promises that one undo step takes the new word back. After the edit, the test saves the document and looks for "Goodbye moon", for the absence of "Hello" and for the paragraph below, and then goes straight on to the "Bold words" fix. No undo happens between those points, so the second half of the comment is a claim that nothing verifies.

The paragraph test does better, because it calls undo and confirms that the note is gone and that "third line" is back. It stops there, though, and never asks whether the retyped paragraph and its note can be brought forward again. The fallback face test ends after reading its second saved file, so the fix from "世界" to "界世" is neither undone nor redone.

This matters because the model implements undo and redo by replacing the whole document. The PdfModel header says that the live document becomes a new object at every undo, redo and restore. A text edit touches the page contents, perhaps an embedded font, and in one case an annotation, and all of these have to survive being kept as a step and opened again. Counting steps says nothing about whether they do.

The saved copy is the natural thing to check for other readers, and those checks stay as they are. For undo and redo I prefer to read the open document itself, because that is what the steps replace, and because it keeps an extra save out of the middle of an undo and redo pair. The fallback test already reads words with page_words and read_page_text on a PdfModel, so open_text does the same on the document the bridge holds and joins the words with single spaces.

For redo I go through PdfModel::redo on the model that need_doc returns, instead of through a page call. A page call for redo probably exists, but the model's function answers a bool, which lets the test distinguish a redo that happened from one that had nothing to do. The helpers that touch the model directly take the bridge lock first, since a part such as the kept changes timer may be working on the same document from another thread. The lock is re-entrant, so this is harmless.

The round trip itself is the same for all three edits, so it belongs in one fixture function, undo_and_redo. It takes the words expected after the undo, a phrase the edit typed and a phrase the edit removed. After the undo it demands the exact earlier words, because an undo that restores most of a page is still wrong. After the redo it only demands that the typed phrase is present and the replaced one absent, since the order in which retyped text is read back is not something these tests should fix.

Take the heading fix as an example. Today, if undo dropped its step but left "Goodbye moon" on the page, this test would still pass, because undo_steps() is read as 1 and undo is never called. With the round trip, the count must go from 1 to 0 and the words must equal opened_text, which SetUp records right after opening the file. The redo must then answer true, put "Goodbye moon" back, leave no "Hello", and bring the count to 1 again. The later expectation of two steps after the "Bold words" fix therefore still holds.

The fallback case needs its own starting point, because its second fix begins from a page that already holds "世界" and not from the page as opened. I record the words just before that fix and compare against them. The round trip goes at the very end of the test, after the file size and Poppler checks, so those still measure the document exactly as they do now.

In the paragraph test the round trip goes just before the existing undo. That leaves the document redone, so I can read the annotations once more and require one note that still starts with the original wording. The existing undo then runs from the redone state, and its checks on the note and on "third line" apply unchanged. The page words do not include the note, because read_page_text leaves annotations out unless asked, so "third line" inside the note cannot confuse the check that it left the page.

There is a second side to redo: what should end it. The header describes a redo list that a failed edit gets back, so a refused call must not cost the person the change they just undid. I pin this with a table of four calls after an undone fix: a fix where there is no text, a fix with an unknown font, a paragraph edit where there is no paragraph, and a paragraph_fit that simply answers. After each one the words must equal opened_text and can_redo must be true, and at the end the redo really has to bring "Goodbye moon" back.

The opposite case is a fix that succeeds after an undo. Typing "Evening star" must leave can_redo false with one undo step, otherwise a redo could jump to a document in which the new words never existed. The same round trip then shows that the new fix can itself be undone and redone. For its status I only check the leading words, because which face draws the line is already covered by the heading test.

None of this needs a change outside the test fixture and its cases. The comment above the heading test should mention the redo as well, so that it describes what the test now proves. I deliberately leave out exact positions and sizes after a redo, because the words and the note are what a person would notice missing, and tighter expectations would tie these tests to layout details that they do not own.

@@ -25,11 +25,47 @@
     checker_output({"mutool", "create", "-o", pdf.string(), content.string()});
     Record opened = call("open_file", Record::array({pdf.string()}));
     ASSERT_FALSE(opened.contains("error")) << opened.dump();
+    opened_text = open_text();
   }
 
   std::string saved_text() { return checker_output({"pdftotext", save_copy().string(), "-"}); }
 
+  // The words on the open document's page, one space between them, without saving it.
+  std::string open_text() {
+    auto held = bridge->lock();
+    std::string text;
+    for (const Word& w : page_words(read_page_text(bridge->need_doc().page(0).get())))
+      text += (text.empty() ? "" : " ") + w.text;
+    return text;
+  }
+
+  bool can_redo() {
+    auto held = bridge->lock();
+    return bridge->need_doc().can_redo();
+  }
+
+  bool redo() {
+    auto held = bridge->lock();
+    return bridge->need_doc().redo();
+  }
+
+  // Undoes the newest change, which must bring back exactly the words `before`, and redoes
+  // it, which must put `typed` on the page again and take `replaced` off it.
+  void undo_and_redo(const std::string& before, const std::string& typed, const std::string& replaced) {
+    SCOPED_TRACE("undo and redo of " + typed);
+    const size_t steps = undo_steps();
+    call("undo");
+    EXPECT_EQ(open_text(), before);
+    EXPECT_EQ(undo_steps(), steps - 1);
+    EXPECT_TRUE(redo());
+    std::string again = open_text();
+    EXPECT_NE(again.find(typed), std::string::npos) << again;
+    EXPECT_EQ(again.find(replaced), std::string::npos) << again;
+    EXPECT_EQ(undo_steps(), steps);
+  }
+
   std::filesystem::path pdf;
+  std::string opened_text;  // open_text() before any change
 };
 
 // Display points of the heading and of the paragraph's second line.
@@ -61,7 +97,7 @@
 }
 
 // The new word is on the page for another reader and the old one is gone; one undo step
-// takes it back.
+// takes it back, and one redo puts it on the page again.
 TEST_F(TextCalls, FixingAWordReplacesItForOtherReaders) {
   Record done = call("fix_text", at(kHeading, {"Goodbye moon"}));
   ASSERT_EQ(done.value("status", ""), "Line replaced using original font (LiberationSans, embedded).") << done.dump();
@@ -71,6 +107,7 @@
   EXPECT_NE(text.find("Goodbye moon"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
   EXPECT_NE(text.find("Line one of the paragraph"), std::string::npos) << "the paragraph below stays";
+  undo_and_redo(opened_text, "Goodbye moon", "Hello");
 
   Record named = call("fix_text", at(kHeading, {"Bold words", nullptr, "Times Bold"}));
   EXPECT_EQ(named.value("status", ""), "Line replaced using Times Bold.");
@@ -86,6 +123,42 @@
   std::string read = checker_output({"pdftotext", saved.string(), "-"});
   EXPECT_NE(read.find("Łódź"), std::string::npos) << read;
   EXPECT_EQ(read.find("Syntax "), std::string::npos) << read;
+}
+
+// A call that changes nothing, refused or only measuring, doesn't cost the undone fix.
+TEST_F(TextCalls, RefusalsAndMeasuringKeepTheUndoneFixToRedo) {
+  call("fix_text", at(kHeading, {"Goodbye moon"}));
+  call("undo");
+  struct Case {
+    std::string name;
+    Record args;
+    std::string error;  // empty: the call answers
+  };
+  const std::vector<Case> cases = {
+      {"fix_text", at({0, 300, 400}, {"x"}), "There's no text there any more."},
+      {"fix_text", at(kHeading, {"x", nullptr, "Comic"}), "Unknown font."},
+      {"edit_paragraph", at({0, 300, 400}, {"x", 11}), "There's no paragraph there any more."},
+      {"paragraph_fit", at(kParagraph, {"Short and sweet.", 11}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    EXPECT_EQ(call(c.name, c.args).value("error", ""), c.error);
+    EXPECT_EQ(open_text(), opened_text);
+    EXPECT_TRUE(can_redo());
+  }
+  EXPECT_TRUE(redo());
+  EXPECT_NE(open_text().find("Goodbye moon"), std::string::npos);
+}
+
+TEST_F(TextCalls, ANewFixAfterAnUndoLeavesNothingToRedo) {
+  call("fix_text", at(kHeading, {"Goodbye moon"}));
+  call("undo");
+  ASSERT_TRUE(can_redo());
+  Record done = call("fix_text", at(kHeading, {"Evening star"}));
+  ASSERT_EQ(done.value("status", "").rfind("Line replaced using ", 0), 0u) << done.dump();
+  EXPECT_FALSE(can_redo());
+  EXPECT_EQ(undo_steps(), 1u);
+  undo_and_redo(opened_text, "Evening star", "Hello");
 }
 
 // Letters only a fallback face of MuPDF's has: the status names that face, and only the
@@ -107,6 +180,7 @@
   for (const Word& w : page_words(read_page_text(PdfModel(saved).page(0).get())))
     if (w.text == "世界") cjk = w;
   ASSERT_TRUE(cjk);
+  const std::string before = open_text();
   Record again = call("fix_text", at({0, (cjk->rect.x0 + cjk->rect.x1) / 2, (cjk->rect.y0 + cjk->rect.y1) / 2}, {"界世"}));
   EXPECT_EQ(again.value("status", "").rfind("Line replaced using original font (", 0), 0u) << again.dump();
   auto twice = save_copy("twice.pdf");
@@ -114,6 +188,7 @@
   std::string read = checker_output({"pdftotext", twice.string(), "-"});
   EXPECT_NE(read.find("界世"), std::string::npos) << read;
   EXPECT_EQ(read.find("世界"), std::string::npos) << read;
+  undo_and_redo(before, "界世", "世界");
 }
 
 TEST_F(TextCalls, ParagraphFitAnswersTheSizeThatFits) {
@@ -165,6 +240,11 @@
   EXPECT_EQ(text.find("third line"), std::string::npos) << text;
   EXPECT_NE(text.find("Hello world"), std::string::npos);
 
+  undo_and_redo(opened_text, "several more words", "third line");
+  annots = call("page_layout", Record::array({0}))["annots"];
+  ASSERT_EQ(annots.size(), 1u) << "one redo brings the note back too";
+  EXPECT_EQ(annots[0]["text"].get<std::string>().rfind("Original wording:\nLine one of the paragraph", 0), 0u);
+
   call("undo");
   EXPECT_EQ(call("page_layout", Record::array({0}))["annots"].size(), 0u) << "one undo takes the note too";
   EXPECT_NE(saved_text().find("third line"), std::string::npos);
